Auto exposure can settle on any whole number of milliseconds, such as 1775, while darks are normally taken at the durations the program offers. The frame is then corrected with a dark of another length, or with whichever dark was active before. Please add a profile setting, `/auto_exp/listed_durations_only`, off by default. When it is on, auto exposure should use offered durations within the configured limits, still follow the star's SNR, and have the camera use the dark for that duration. The exposure setting text should show that it is on. If the limits contain no offered duration, the exposure should follow today's rule. Profiles without the setting must behave as they do now.

AdjustAutoExposure takes the star's SNR after a frame and stores whatever NextAutoExposure returns in m_exposureMs. That function computes a goal, moves a fraction of the way towards it, rounds to a whole millisecond and clamps the result to the limits. Nothing in that path relates the result to the durations the program offers, so almost any integer between minMs and maxMs can come out.

This matters because of darks. The darks dialog takes its durations from the same table as the tool bar, so a dark library normally holds darks of exactly those lengths. The camera's SelectDarkFrame picks the first dark at least as long as the exposure, or the longest one if there is none. A 1775 ms exposure therefore gets at best a 2000 ms dark, which carries more dark signal than the frame does.

There is a second half to the problem. When the user picks a fixed duration, OnExposureDurationSelected calls SelectDarkFrame for it. AdjustAutoExposure and ResetAutoExposure change m_exposureMs without any such call. Holding auto exposure to the offered durations would be of little use if the active dark stayed behind, so the new mode has to select the dark as well.

The obvious shortcut is to call NextAutoExposure and round its result to the nearest offered duration. That does not work, because the step is damped. At 1000 ms with SNR 9 and target 10, the goal is about 1235 ms and the damped result is 1047, which rounds back to 1000. That would be acceptable, but at SNR 7 the goal is about 2041 ms, the damped result is 1208, and this also rounds back to 1000. The exposure would be stuck at half of what the star needs.

Instead I compare the undamped goal with the neighbouring offered durations. If the goal reaches the next longer one, the exposure moves up one place; if it reaches the next shorter one, it moves down one place; otherwise it stays. Moving one place per frame takes over the role of the gain, so a single odd SNR reading of 1.0 or more cannot throw the exposure across the whole range.

With 1000 ms, SNR 5 and target 10, the goal is 4000 ms. The present rule gives 1600, while the new mode gives 1500 and continues upwards on later frames as long as the goal stays beyond the next duration. With 2000 ms, SNR 20 and the same target, the goal is 500 ms; the present rule gives 1775 and the new mode gives 1500. Both examples assume limits wide enough to allow these values.

Requiring the goal to reach the neighbour also keeps the exposure from flipping back and forth. Suppose the ideal exposure is 1235 ms. At 1000 ms the goal is below 1500, so nothing changes, and at 1500 ms the goal is above 1000, so nothing changes there either. The price is that the SNR can rest somewhat above or below the target, which is unavoidable when only certain durations are allowed.

Both rules need the same goal, so I move that formula into ExposureGoal and let NextAutoExposure call it. The arithmetic is the same product in the same order, and the gain, the rounding and the clamping stay where they are. The function's results for the existing tests should therefore not move.

The exposure in force may not be an offered duration when the mode is switched on, for example 1775 left over from ordinary auto exposure. The new step first takes the longest offered duration that is not above the current exposure, kept within the limits, and then decides whether to move. From 1775 with the SNR on target, that gives 1500. If the current exposure lies beyond the limits, the same search stops at the nearest end of the permitted range.

The limits themselves need care. ListedRange finds the first and last offered durations inside them and skips index 0, which holds -1 for "Auto". Limits such as 1100 to 1400 contain no offered duration, and in that case I fall back to NextAutoExposure, because the user's limits should count for more than the table. Even then the camera is asked for the dark that fits best.

A star too faint to measure, or a NaN reading, must still send the exposure to the longest value. In the new mode this is the longest offered duration within the limits, and ResetAutoExposure uses the same value. For a maximum that is itself offered, such as 5000 ms, this is exactly what happens today. I keep the negated comparison against 1.0 so that NaN takes this path too.

For the setting, AutoExposureSettings has no field for it, and this change should stay inside this source. Reading the boolean from the profile at each use avoids a second copy of the state and follows a change of profile on its own. Each read puts a line in the debug log, but AdjustAutoExposure already writes one for every frame, so I accept that. Both functions check that auto exposure is enabled before they read the setting, so fixed exposures cost nothing extra.

ExposureSettingText describes the auto mode with its limits and target, and that text goes into the guide log when the exposure choice changes. Someone reading the log should be able to tell why the exposure moves in coarse steps, so I add a short phrase inside the parentheses when the setting is on. When it is off, the formatted text is identical to the present one. I leave ordinary auto exposure's handling of darks alone, since switching darks there would alter the images of existing profiles. It still has to be checked that no exposure is under way when the dark is switched, although a manual choice of duration raises the same question today.

Tests should first pin the default: without the setting, AdjustAutoExposure and ResetAutoExposure give the present values and the text is unchanged. With it on, they should cover 1000 ms at SNR 5 and 2000 ms at SNR 20 against target 10, both giving 1500, and 1000 ms at SNR 9 staying at 1000. Further cases are an unlisted starting exposure, an SNR below 1, limits of 1100 to 1400, and a camera holding several darks whose ActiveDark should follow the exposure.

@@ -1,5 +1,6 @@
 // The exposure durations the tool bar and the servers offer, and auto exposure, which
-// lengthens or shortens the guide exposure from the guide star's signal-to-noise ratio.
+// lengthens or shortens the guide exposure from the guide star's signal-to-noise ratio. A
+// profile may hold auto exposure to the offered durations, so that its frames match the darks.
 #include <cmath>
 
 #include <wx/combobox.h>
@@ -24,6 +25,44 @@
 // Only the counts are compared, so a new duration must go to the matching place in both tables.
 static_assert(sizeof(FIXED_LABELS) / sizeof(FIXED_LABELS[0]) + 1 == DURATION_COUNT);
 
+// Profile setting, off unless stored: auto exposure then takes its exposures from DURATIONS, which
+// the darks dialog offers too, instead of using any whole number of milliseconds.
+const char *const LISTED_ONLY_KEY = "/auto_exp/listed_durations_only";
+
+// Read at each use, so a change of profile takes effect without a reload here.
+bool ListedDurationsOnly()
+{
+    return pConfig->Profile.GetBoolean(LISTED_ONLY_KEY, false);
+}
+
+// Gives the indexes in DURATIONS of the shortest and the longest fixed duration within the limits.
+// Returns false when the limits contain none, as with 1100 to 1400. Index 0 ("Auto") never counts.
+bool ListedRange(const AutoExposureSettings &settings, int &first, int &last)
+{
+    first = 1;
+    while (first < DURATION_COUNT && DURATIONS[first] < settings.minMs)
+        ++first;
+    last = DURATION_COUNT - 1;
+    while (last > 0 && DURATIONS[last] > settings.maxMs)
+        --last;
+    return first <= last;
+}
+
+// The exposure expected to bring a star measured at `snr` to the target. SNR is taken to grow with
+// the square root of the exposure, so a star at half the target needs four times as long.
+double ExposureGoal(int currentMs, double snr, const AutoExposureSettings &settings)
+{
+    double r = settings.targetSnr / snr;
+    return currentMs * r * r;
+}
+
+// Makes the camera, if there is one, use the dark that fits an exposure of `ms`.
+void SelectDarkFor(int ms)
+{
+    if (pCamera)
+        pCamera->SelectDarkFrame(ms);
+}
+
 } // namespace
 
 // Matches exactly, without rounding to a neighbour: 1000 gives 7, 1200 gives -1. Passing -1 finds
@@ -80,8 +119,7 @@
         Debug.AddLine("OnExposureDurationSelected: duration = %d", duration);
         m_exposureMs = duration;
         m_autoExposure.enabled = false;
-        if (pCamera)
-            pCamera->SelectDarkFrame(duration);
+        SelectDarkFor(duration);
     }
     GuideLog.InfoGuidingParamChange("Exposure", ExposureSettingText());
     pConfig->Profile.SetString("/ExposureDuration", sel);
@@ -105,8 +143,11 @@
 wxString MyFrame::ExposureSettingText() const
 {
     if (m_autoExposure.enabled)
-        return wxString::Format("Auto (min = %d ms, max = %d ms, SNR = %.2f)", m_autoExposure.minMs,
-                                m_autoExposure.maxMs, m_autoExposure.targetSnr);
+    {
+        const char *listed = ListedDurationsOnly() ? ", listed durations only" : "";
+        return wxString::Format("Auto (min = %d ms, max = %d ms, SNR = %.2f%s)", m_autoExposure.minMs,
+                                m_autoExposure.maxMs, m_autoExposure.targetSnr, listed);
+    }
     return wxString::Format("%d ms", m_exposureMs);
 }
 
@@ -137,10 +178,10 @@
     if (!(snr >= 1.0))
         return settings.maxMs;
     double e = currentMs;
-    double r = settings.targetSnr / snr;
+    double goal = ExposureGoal(currentMs, snr, settings);
     // Lengthening reacts a little faster than shortening.
     double gain = snr < settings.targetSnr ? 0.2 : 0.15;
-    double next = std::floor(e + (e * r * r - e) * gain + 0.5);
+    double next = std::floor(e + (goal - e) * gain + 0.5);
     // The limits are applied while the value is still a double, so a huge result is never
     // converted to int.
     if (next < settings.minMs)
@@ -150,11 +191,45 @@
     return int(next);
 }
 
+namespace {
+
+// The same step in offered durations: one place up or down the table, and only when the goal
+// reaches that neighbour, so the exposure does not flip between two durations around the goal.
+// With 1000 ms, SNR 5 and target 10 the goal is 4000, which gives 1500. With SNR 9 the goal is
+// 1235, short of 1500, and the exposure stays at 1000.
+int NextListedExposure(int currentMs, double snr, const AutoExposureSettings &settings)
+{
+    int first = 0, last = 0;
+    // The limits count for more than the table.
+    if (!ListedRange(settings, first, last))
+        return NextAutoExposure(currentMs, snr, settings);
+    if (!(snr >= 1.0))
+        return DURATIONS[last];
+    // An exposure that is not in the table counts as the next shorter duration that is.
+    int i = last;
+    while (i > first && DURATIONS[i] > currentMs)
+        --i;
+    double goal = ExposureGoal(currentMs, snr, settings);
+    if (i < last && goal >= DURATIONS[i + 1])
+        ++i;
+    else if (i > first && goal <= DURATIONS[i - 1])
+        --i;
+    return DURATIONS[i];
+}
+
+} // namespace
+
 void MyFrame::AdjustAutoExposure(double snr)
 {
     if (!m_autoExposure.enabled)
         return;
-    m_exposureMs = NextAutoExposure(m_exposureMs, snr, m_autoExposure);
+    if (ListedDurationsOnly())
+    {
+        m_exposureMs = NextListedExposure(m_exposureMs, snr, m_autoExposure);
+        SelectDarkFor(m_exposureMs);
+    }
+    else
+        m_exposureMs = NextAutoExposure(m_exposureMs, snr, m_autoExposure);
     if (!(snr >= 1.0))
         Debug.AddLine("AutoExp: low SNR (%.2f), reset exp to %d", snr, m_exposureMs);
     else
@@ -166,7 +241,14 @@
 {
     if (m_autoExposure.enabled)
     {
-        Debug.AddLine("AutoExp: reset exp to %d", m_autoExposure.maxMs);
-        m_exposureMs = m_autoExposure.maxMs;
-    }
-}
+        int longest = m_autoExposure.maxMs;
+        bool listedOnly = ListedDurationsOnly();
+        int first = 0, last = 0;
+        if (listedOnly && ListedRange(m_autoExposure, first, last))
+            longest = DURATIONS[last];
+        Debug.AddLine("AutoExp: reset exp to %d", longest);
+        m_exposureMs = longest;
+        if (listedOnly)
+            SelectDarkFor(longest);
+    }
+}
